The batch reader tests accept reports that are wrong. The shared table check compares only the numbers of flagged lines, so a line blamed on a different batch file passes when its number matches. It also never looks at the deleted names, although the reader promises they are among the changed ones. The table of reasons has the same two gaps, the recursive-call case does not pin which line is flagged, and the file-name folding case ignores flagged lines. Tighten these checks so that such misreports fail, without loosening any existing expectation.

Check turns every entry of effects.unfollowed into its number and compares the resulting vector with c.unfollowed. The comment above that comparison says that file, text and reason are left to later tests. A line number means something only together with the file it belongs to, and UnfollowedLine carries both. Once the number is taken alone, an entry for line 1 of a called file is identical to an entry for line 1 of the main file.

Suppose a row expects {1} and the reader reports file "C:\\Mods\\m\\other.bat" with number 1. Under the present lines numbers is {1}, the comparison holds and the row passes, although the user would be sent to the wrong file. With the file compared to kBatch as well, the same report fails, and the message gives the flagged number and text. A correct report, with kBatch as the file and 1 as the number, passes both before and after.

The second gap is the deleted list. BatchEffects documents deleted as those of changed that the run leaves no file at, so a deleted name missing from changed contradicts the interface. Check never reads effects.deleted. If changed were {"C:\\Game\\config.cfg"} and deleted were {"C:\\Game\\maps\\a.map"}, a row expecting only config.cfg would pass today. With the new check std::includes returns false for those two lists and the row fails, printing both of them.

I considered adding a deleted column to the Case table instead. That would pin exact results, but every row would need a new expectation, and whether a file counts as deleted after an unknown line or an uncertain branch is the reader's judgement, which I would have to guess row by row. The subset relation needs no guess, because it is stated in the interface and holds for any input. Exact deleted lists stay with the table of reasons, which already compares them.

The relation is tested on Folded lists. Folded sorts its result, which std::includes requires, and it keeps duplicates, so a name reported twice as deleted but once as changed also fails. Folding means that a difference in ASCII letter case between the two lists is tolerated. The interface suggests the spelling is the same too, but the table comparisons of changed and deleted names also ignore case, and I prefer to stay consistent with them. An empty deleted list is included in anything, so runs that delete nothing are unaffected.

The file check is right only for runs that read no other batch file, so it is a separate helper from the subset check. As far as I can tell, the maps passed to Check hold list files for for /f loops and no called batch files, so kBatch is the only correct answer there. The test that calls other batch files gets the subset check alone, since it names the files itself. For its second entry it asserts self.bat but neither the number nor the text, so the wrong line of that file would go unnoticed. The recursive call should be the only line of self.bat, which makes the number 1 and the text the call as written.

The table of reasons builds pairs of number and why, so it shares the weakness about the file. It does compare deleted with an exact list, but not against changed, so a name could be listed as gone without being reported as touched. Both helpers apply there. In the folding test, changed and deleted are compared but unfollowed is not. A reader that produced the right names while flagging one of the lines would pass, so I require that list to be empty.

I leave the text out of the check on table rows. The reader gives it in UTF-8 while some rows are written in another code page, so comparing it with the row's own line would need a conversion the test does not have. No row changes its expected names or numbers, and no existing assertion goes away. The comment in Check has to change, because the file is no longer left to later tests.

@@ -98,6 +98,26 @@
     return batchfile::EffectsOf(lines, context);
 }
 
+// Every flagged line must lie in the running batch file. Its number alone does not say so: line 1
+// of another batch file would pass for line 1 of the main one. For runs that read no other batch
+// file.
+void ExpectFlaggedInMainFile(const batchfile::BatchEffects& effects) {
+    for (const batchfile::UnfollowedLine& line : effects.unfollowed)
+        EXPECT_EQ(line.file, kBatch) << "flagged line " << line.number << ": " << line.text;
+}
+
+// The reader promises that the deleted names are some of the changed ones, whatever the lines do:
+// a file cannot be gone after a run that is said to leave it alone.
+void ExpectDeletedAmongChanged(const batchfile::BatchEffects& effects) {
+    // Folded sorts both lists, as std::includes needs, and keeps duplicates, so a name deleted
+    // twice but changed once fails too.
+    const Strings changed = Folded(effects.changed);
+    const Strings deleted = Folded(effects.deleted);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), deleted.begin(), deleted.end()))
+        << "deleted: " << ::testing::PrintToString(deleted)
+        << "\nchanged: " << ::testing::PrintToString(changed);
+}
+
 // The scoped trace joins the lines with " | ", so a failed expectation shows which row produced
 // it.
 void Check(const Case& c, const std::map<std::string, Strings>& others = {}) {
@@ -116,9 +136,12 @@
     std::vector<int> numbers;
     for (const batchfile::UnfollowedLine& line : effects.unfollowed)
         numbers.push_back(line.number);
-    // Only the numbers are checked here; file, text and reason are checked in the tests further
-    // down.
+    // The numbers count in the main file, so the file is checked with them; text and reason are
+    // checked in the tests further down.
     EXPECT_EQ(numbers, c.unfollowed);
+    ExpectFlaggedInMainFile(effects);
+    // A row does not list which names are gone, but those reported must be among the changed.
+    ExpectDeletedAmongChanged(effects);
 }
 
 TEST(BatchEffects, SplitsAndExpandsAsTheInterpreterDoes) {
@@ -321,6 +344,10 @@
     EXPECT_EQ(effects.unfollowed[0].number, 2);
     EXPECT_EQ(effects.unfollowed[0].text, "curl -o x.zip http://x");
     EXPECT_EQ(effects.unfollowed[1].file, "C:\\Mods\\m\\self.bat");  // the call depth bound
+    // The line named is the call that recurses, not the one in the main file that began it.
+    EXPECT_EQ(effects.unfollowed[1].number, 1);
+    EXPECT_EQ(effects.unfollowed[1].text, "call \"%~f0\"");
+    ExpectDeletedAmongChanged(effects);
 }
 
 // Switches written together, in either case, as xcopy and the internal commands read them;
@@ -503,6 +530,8 @@
     // spellings.
     EXPECT_EQ(effects.changed, Strings{"C:\\Game\\maps\\\xC3\x84pfel.map"});
     EXPECT_TRUE(effects.deleted.empty());  // the last copy wrote it again
+    // Every name is known, whichever way it is spelled, so no line is asked about.
+    EXPECT_TRUE(effects.unfollowed.empty());
 }
 
 // Each flagged line says why, and where the reader can name the folder it reaches, that folder;
@@ -550,6 +579,9 @@
         for (const batchfile::UnfollowedLine& line : effects.unfollowed)
             flagged.emplace_back(line.number, line.why);
         EXPECT_EQ(flagged, c.flagged);
+        // No row reads another batch file, so each number counts in the main one.
+        ExpectFlaggedInMainFile(effects);
+        ExpectDeletedAmongChanged(effects);
         // Folder is checked only when something is flagged; rows with no flagged lines leave it
         // empty and unchecked.
         if (!effects.unfollowed.empty()) {
